The alphabet tests pin the rules mostly through sample texts, so a fault in a letter that no sample contains could pass unnoticed. The letter and vowel classes, capitalising and title case, alphabetical order, and transliteration to ASCII should also be checked across both rows of 32 letters, with some characters from outside the alphabet where a rule treats them differently. The functions that append the case mapping of a single character, and the ASCII counterpart of a letter, have no direct checks and need them. Existing checks stay, and the library itself must not change.

The 32 letters and their two case rows are the whole domain of this module, which makes it small enough to test completely. The present checks do that only in part. The loop over `lower[n]` and `upper[n]` compares positions and case mapping for each index, but the case, capitalisation and transliteration checks I want to extend run on `c.in`, a sample text from a table. A table documents intent well, but it protects only the letters that somebody thought to write into it.

The header states its rules over the whole alphabet. `alphabet_position` gives nothing for any character outside the rows, `ascii_letter` gives 0 for anything that is not a non-ASCII alphabet letter, and `compare_alphabetical` puts outside characters before the letters by code point. Statements of that form ask for sweeps. Since `kAlphabetLower` and `kAlphabetUpper` are public constants, the tests can derive their inputs from them instead of spelling the letters out again.

The class functions deserve the widest sweep, because `is_alphabet_letter` has two paths. Below 0x80 it folds case with `c | 0x20`, tests the range from `a` to `z` and excludes `w`; above that it asks `alphabet_position`. The two can drift apart without any compile error. The present totals of 18 vowels, 10 front and 8 back are sums of the three vowel predicates, so they say nothing about whether those two letter tests agree.

I therefore want to walk every code point below 0x300 and use membership in the two rows as the reference. That range contains all the alphabet letters, the highest being `ə` at 0x259, and it also takes in the ASCII characters next to the letter ranges. For `@`, which is 0x40, the fold gives 0x60, one below `a`, so the answer must be false. For `W` the fold gives `w`, which is excluded, so it must be false as well. A final count of 64 letters guards against a reference that is itself short.

The same walk can settle the vowel classes more firmly than totals do. A total of 18 could survive two errors that cancel each other out. Checking at each code point that `is_vowel` equals front or back, that no character is both, and that nothing outside the rows is a vowel removes that possibility. The totals remain useful, because they fix how many vowels there are.

In the loop over the rows, each letter is only mapped to the opposite case. A letter that already has the requested case should map to itself, and this matters most for `I` and `i`, where a fallback to default Unicode rules goes wrong in the other direction. Two more expectations per index cover it, and they belong in the same loop because they rest on the same pairing.

The case mapping checks call the `std::string_view` forms of `uppercase_az` and `lowercase_az`. The header also offers `append_uppercase_az` and `append_lowercase_az`, which take a `std::u32string&` and one character. They have two properties worth pinning: they keep what is already in the output, and they may add more than one character. I can reuse the expected texts of each case for this, so the table itself needs no second set of answers.

Take `ß` as an example. The present lines can only show that the UTF-8 form returns `SS` for it. With the new checks the output starts as `#`, the character is appended in upper case, and the result must be `#SS`. An implementation that overwrote the string would lose the `#`, and one that produced a single character would fail on length. The loop appends one character at a time, which is a fair comparison because the mapping, as the header describes it, works on characters and not on their context. The `std::u32string` forms get the same expected texts in the same place.

For `capitalize_az` and `title_case_az`, the gap is the choice of letter that opens the word. I double each letter, once in lower case and once in upper case, and expect the upper-case letter followed by the lower-case one. So `ıı` and `II` must both give `Iı`, while `ii` and `İİ` must both give `İi`. A doubled letter is a single run of alphabet letters, so the two functions must agree on it, even though they differ on texts containing other characters.

Collation is where a full sweep pays off most, because an ordering is a relation between all pairs. I build one sequence: a space, `1`, `W`, `w` and `é`, which are in code point order, then each letter in lower case followed by its upper case. Every element is compared with every other, and the expected result is simply the sign of the difference between their places. That covers equality, both directions and transitivity, at a cost of 69 by 69 short comparisons, which is negligible.

The same sequence gives the expected keys. The present check fixes `İ` in `aİw` as `{1, 13, 1}`. In the new sequence `İ` stands at place 32; subtracting the five outside characters leaves 27, and halving that gives index 13 with remainder 1, so both checks state the same element. An outside character must yield group 0, its own code point and no case mark, as `w` already does. Single characters cannot show how length and case interact, so I also want `A` before `ab` and `AB` before `abc`. Case may break only a complete tie, and a prefix is not a tie.

Transliteration can be swept through `ascii_letter`, which is `constexpr` in the header and has a fixed set of 14 letters. For each non-ASCII alphabet letter, the counterpart must itself be an alphabet letter of the same case, `transliterate_to_ascii` must return it, and `transliterate_to_ascii_lower` must return its lower case. For `Ğ` that means `G` and then `g`. Comparing against `ascii_letter` alone would let a wrong case pass if both agreed on it, hence the separate case check. A compile-time assertion on `ı` and `İ` also keeps the function usable in constant expressions.

I deliberately leave one thing out of that sweep. For ASCII letters I check only that `ascii_letter` gives 0 and that `transliterate_to_ascii` leaves them unchanged. The lower-case variant speaks of the letters of its table, and the plain `I` probably belongs to that table although `ascii_letter` does not map it. A blanket expectation for ASCII letters there would encode a guess, so that variant is checked in the sweep only where the header is explicit.

I considered lengthening the sample tables instead, but hand-written rows for 64 letters would be hard to review and could omit a letter just as easily. Sweeps have their own weakness, namely that a failure without context is hard to read, so each one carries a `SCOPED_TRACE` with the character or its number. No new header is needed, since `ortaq/elifba.h` already brings in the string, vector and integer types. The sampled checks stay, because they show the rules on whole words, which single letters cannot do.

@@ -27,6 +27,9 @@
         EXPECT_TRUE(alphabet_position(upper[n])->upper);
         EXPECT_EQ(uppercase_az(std::u32string(1, lower[n])), std::u32string(1, upper[n]));
         EXPECT_EQ(lowercase_az(std::u32string(1, upper[n])), std::u32string(1, lower[n]));
+        // A letter already in the requested case maps to itself.
+        EXPECT_EQ(uppercase_az(std::u32string(1, upper[n])), std::u32string(1, upper[n]));
+        EXPECT_EQ(lowercase_az(std::u32string(1, lower[n])), std::u32string(1, lower[n]));
     }
 }
 
@@ -64,6 +67,25 @@
     EXPECT_EQ(vowels, 18);
     EXPECT_EQ(front, 10);
     EXPECT_EQ(back, 8);
+}
+
+// is_alphabet_letter tests ASCII by range and the rest by position, so both are held against the
+// rows themselves. Every letter lies below U+0300.
+TEST(Elifba, ClassesAgreeWithTheRows) {
+    const std::u32string rows =
+        utf8::decode_all(std::string(kAlphabetLower) + std::string(kAlphabetUpper));
+    int letters = 0;
+    for (char32_t c = 0; c < 0x300; ++c) {
+        SCOPED_TRACE(std::to_string(static_cast<uint32_t>(c)));
+        const bool member = rows.find(c) != std::u32string::npos;
+        EXPECT_EQ(is_alphabet_letter(c), member);
+        EXPECT_EQ(alphabet_position(c).has_value(), member);
+        EXPECT_EQ(is_vowel(c), is_front_vowel(c) || is_back_vowel(c));
+        EXPECT_FALSE(is_front_vowel(c) && is_back_vowel(c));
+        EXPECT_FALSE(is_vowel(c) && !member);
+        letters += member;
+    }
+    EXPECT_EQ(letters, 64);
 }
 
 TEST(Elifba, CaseMappingTable) {
@@ -88,6 +110,18 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(uppercase_az(std::string_view(c.in)), c.upper);
         EXPECT_EQ(lowercase_az(std::string_view(c.in)), c.lower);
+
+        // The append functions must keep what the output already holds, here the "#".
+        const std::u32string in = utf8::decode_all(c.in);
+        std::u32string upper = U"#", lower = U"#";
+        for (char32_t ch : in) {
+            append_uppercase_az(upper, ch);
+            append_lowercase_az(lower, ch);
+        }
+        EXPECT_EQ(upper, U"#" + utf8::decode_all(c.upper));
+        EXPECT_EQ(lower, U"#" + utf8::decode_all(c.lower));
+        EXPECT_EQ(uppercase_az(in), utf8::decode_all(c.upper));
+        EXPECT_EQ(lowercase_az(in), utf8::decode_all(c.lower));
     }
 }
 
@@ -117,6 +151,20 @@
         EXPECT_EQ(capitalize_az(c.in), c.capitalized);
         EXPECT_EQ(title_case_az(c.in), c.titled);
     }
+
+    // Each letter doubled, in either case, is one word: upper case first, then lower case.
+    const std::u32string lower = utf8::decode_all(kAlphabetLower);
+    const std::u32string upper = utf8::decode_all(kAlphabetUpper);
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t n = 0; n < lower.size(); ++n) {
+        const std::string word = utf8::encode(std::u32string{upper[n], lower[n]});
+        SCOPED_TRACE(word);
+        for (char32_t c : {lower[n], upper[n]}) {
+            const std::string doubled = utf8::encode(std::u32string(2, c));
+            EXPECT_EQ(capitalize_az(doubled), word);
+            EXPECT_EQ(title_case_az(doubled), word);
+        }
+    }
 }
 
 // Letters are compared over the whole text first, and case only breaks a tie: "Ab" comes before
@@ -150,6 +198,38 @@
     EXPECT_EQ(key[2], (CollationKeyElement{0, U'w', 0}));
 }
 
+// One sequence in the expected order: characters outside the alphabet by code point, then each
+// letter in lower and upper case. Comparing any two must give the order of their places.
+TEST(Elifba, CollationOrdersWholeAlphabet) {
+    const std::u32string lower = utf8::decode_all(kAlphabetLower);
+    const std::u32string upper = utf8::decode_all(kAlphabetUpper);
+    ASSERT_EQ(lower.size(), upper.size());
+    std::u32string order = U" 1Wwé";
+    const size_t outside = order.size();
+    for (size_t n = 0; n < lower.size(); ++n) {
+        order += lower[n];
+        order += upper[n];
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string text = utf8::encode(order[i]);
+        SCOPED_TRACE(text);
+        const auto key = text_collation_key(text);
+        ASSERT_EQ(key.size(), 1u);
+        if (i < outside) {
+            EXPECT_EQ(key[0], (CollationKeyElement{0, order[i], 0}));
+        } else {
+            const auto n = static_cast<uint32_t>(i - outside);
+            EXPECT_EQ(key[0], (CollationKeyElement{1, n / 2, n % 2}));
+        }
+        for (size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(compare_alphabetical(text, utf8::encode(order[j])), (i > j) - (i < j));
+    }
+
+    // A prefix is no tie, so its upper case does not move it behind the longer text.
+    EXPECT_EQ(compare_alphabetical("A", "ab"), -1);
+    EXPECT_EQ(compare_alphabetical("AB", "abc"), -1);
+}
+
 TEST(Elifba, Transliteration) {
     struct Case {
         const char* in;
@@ -167,4 +247,26 @@
         EXPECT_EQ(transliterate_to_ascii(c.in), c.ascii);
         EXPECT_EQ(transliterate_to_ascii_lower(c.in), c.ascii_lower);
     }
-}
+
+    // Seven letters in two cases lie outside ASCII; each has an ASCII letter of its own case.
+    static_assert(ascii_letter(U'ı') == U'i' && ascii_letter(U'İ') == U'I');
+    int mapped = 0;
+    for (char32_t c : utf8::decode_all(std::string(kAlphabetLower) + std::string(kAlphabetUpper))) {
+        const std::string in = utf8::encode(c);
+        SCOPED_TRACE(in);
+        const char32_t ascii = ascii_letter(c);
+        if (c < 0x80) {
+            EXPECT_EQ(ascii, U'\0');
+            EXPECT_EQ(transliterate_to_ascii(in), in);
+            continue;
+        }
+        ++mapped;
+        ASSERT_TRUE(is_alphabet_letter(ascii));
+        EXPECT_EQ(alphabet_position(ascii)->upper, alphabet_position(c)->upper);
+        EXPECT_EQ(transliterate_to_ascii(in), utf8::encode(ascii));
+        const char32_t ascii_lower = static_cast<char32_t>(ascii | 0x20);
+        EXPECT_EQ(transliterate_to_ascii_lower(in), utf8::encode(ascii_lower));
+    }
+    EXPECT_EQ(mapped, 14);
+    for (char32_t c : {U'w', U'é', U'ä', U'5'}) EXPECT_EQ(ascii_letter(c), U'\0');
+}
